When a label check fails, its message does not explain enough. "Shows nothing" reads the same whether the box lies off the screenshot, the area is plain, or the text is there but too faint to count as ink. The edge message leaves out the clearance, the side at fault and the distance. The cut message leaves the missing width or height to be worked out. Ink that is empty from the start is reported as running into an edge at position 0.

Please make these messages state the cause in figures, so that a failed run can be understood from its log. What passes or fails for ink that was found must not change.

The checks return their faults as text, and that text is usually all a person has after a failed run. The decisions behind the messages are sound, but the messages drop most of what the code knew when it decided. I want to keep the decisions and report the figures they rest on.

The weakest message is the one in textFaults(). When inkBox() returns an empty box, the result is the name followed by " shows nothing". At least three situations end there: the box does not overlap the screenshot, the area is one plain colour, or the text is drawn in a colour too close to the background. Each has a different remedy, namely fixing the geometry, finding out why nothing is painted, or looking at the contrast. The reader cannot tell which applies without opening the picture.

The faint case follows from the tolerance of 60 per channel that the header declares. Take a background of #ffffff and text whose darkest pixel is 210, 210, 210. Every channel is 45 away, which is not more than 60, so no pixel counts as ink and the message is only "shows nothing". With my change the message goes on to say that the colour furthest from the background #ffffff is 45 away and that ink takes more than 60. A plain area gives 0 in the same place, so the two cases are easy to tell apart.

To report that distance I need a number where differs() now only yields a yes or no. It compares the red, green and blue differences with the limit and joins the three comparisons with "or". That is the same as asking whether the largest of the three differences exceeds the limit. I therefore take the largest difference in a small helper, channelDistance(), and let differs() compare it with within. The limit itself still passes: with 24, the values 200 and 224 remain alike, and 200 and 225 still differ. Writing a second, separate colour comparison only for the message would risk the message and the check disagreeing later.

The search for the furthest colour goes into its own function, emptyReason(), which runs only after the ink has turned out to be empty. I could have made inkBox() collect the distance as it goes, but its declaration is in the header and textInk() relies on it returning just a rectangle. A second pass over one label's box costs little and happens only on the way to a failure. The function first intersects the area with the screenshot. If nothing remains, it gives the position and size of the box and the size of the screenshot, which also makes a null screenshot recognisable as 0×0.

The edge message in inkFaults() has a similar gap. It prints the ink's range and the permitted outer range, but the condition also involves clearance, which the message omits. Take edges 10 and 109 with clearance 2 and ink from 11 to 107. Today the text says "ink 11–107 within 10–109", which looks perfectly fine, because 11 does lie within 10 and 109. With the change the same text continues with "clearance 2: 1 px too far left", and the reason for the fault is plain.

I compute one overshoot per side: left + clearance - ink.left() for the left, and ink.right() - (right - clearance) for the right. An overshoot above 0 is exactly the present condition for that side, so the same ink fails as before. When both sides are at fault I join the two descriptions in one message rather than add a second entry. There is then still one entry for the edges and one for the size, and any code that counts faults for ink that was found sees the same number.

The size message gets the same treatment. At present ink fails when it is narrower than the whole width less 2, or lower than the whole height less 2. I turn this round and take the whole size minus the ink size, reporting a dimension when the result is more than 2. A whole width of 40 therefore still accepts 38 and reports 37. For ink of 30×10 against a whole text of 40×10, the message now ends with "missing 10 px of the width" and does not mention the height. A difference of 1 or 2 pixels in the other dimension stays unmentioned, because the check itself allows it.

Empty ink passed directly to inkFaults() needs care, because a default QRect has its left at 0 and its right at -1. With edges 100 and 199 and clearance 2, the present condition sees 0 below 102 and reports "ink 0–-1 within 100–199". Adding a distance would make that worse, since it would claim 102 px too far left for ink that does not exist. SegmentFaults.h calls this function with ink of its own, so the case is worth covering here. I return the plain "shows nothing" before any comparison.

That early return is the one place where the outcome can differ in more than wording. Empty ink that gave an edge fault and a cut fault now gives a single fault. It also becomes a fault where the numbers happened to let it through, for instance with an empty text, a left edge of 0 and clearance 0. The segment check passes clearance 2, so on a non-negative left edge empty ink is already a fault there. In this function I cannot add the colour reason, since neither the screenshot nor the background is passed to it. textFaults() has both, so it keeps its own check and gives the longer message.

All messages keep their present wording at the start and only continue after it, so a search for "runs into its edge", "is cut" or "shows nothing" still finds them. Callers probably only test whether the list is empty and print it otherwise, so the longer text should reach the log without any change on their side. No signature changes, and the only new include is the one for std::max.

A test should pin down the borders rather than the whole sentences. Ink from 12 to 107 within 10 to 109 at clearance 2 must give no edge fault, while 11 must name the left by 1 px and 108 the right by 1 px. A box wholly outside a small image, a plain image and an image with one pixel 45 away from the background should give three different explanations. A pixel exactly 60 away must still count as no ink, and one 61 away must count as ink.

@@ -2,7 +2,8 @@
  * Checks in screenshots that text is drawn whole and clear of its edges. Ink means the pixels that
  * differ from the background; inkBox() finds their bounds, and textInk() renders the same text
  * alone to get the size it should have. textFaults() joins both through inkFaults() and returns
- * readable messages, an empty list meaning no fault.
+ * readable messages, an empty list meaning no fault. The messages carry the figures behind the
+ * verdict, so that a failed run can be understood from its log without the picture.
  */
 #include "support/LabelInk.h"
 
@@ -11,15 +12,20 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace LabelInk {
 
+// How far apart two colours are in the channel where they differ most.
+static int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
 bool differs(const QColor& a, const QColor& b, int within) {
     // One channel is enough, and the limit itself still passes: with 24, 200 and 224 are alike,
     // 200 and 225 differ.
-    return std::abs(a.red() - b.red()) > within || std::abs(a.green() - b.green()) > within ||
-           std::abs(a.blue() - b.blue()) > within;
+    return channelDistance(a, b) > within;
 }
 
 QRect onScreen(const QWidget& widget) {
@@ -35,6 +41,28 @@
             if (differs(shot.pixelColor(x, y), background))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Why inkBox() finds nothing in the area: it misses the shot, or no colour in it is far enough
+// from the background. A distance of 0 means a plain area, one near the tolerance faint text.
+static QString emptyReason(const QImage& shot, const QRect& area, const QColor& background) {
+    const QRect inside = area.intersected(shot.rect());
+    if (inside.isEmpty())
+        return QStringLiteral("no pixel of the box at %1,%2 sized %3×%4 is in the %5×%6 shot")
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(shot.width())
+            .arg(shot.height());
+    int furthest = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            furthest = std::max(furthest, channelDistance(shot.pixelColor(x, y), background));
+    return QStringLiteral("the colour furthest from the background %1 is %2 away, ink takes more than %3")
+        .arg(background.name())
+        .arg(furthest)
+        .arg(tolerance);
 }
 
 QRect textInk(const QString& text, const QFont& font) {
@@ -55,27 +83,47 @@
 
 QStringList inkFaults(const QRect& ink, int left, int right, int clearance, const QString& text, const QFont& font,
                       const QString& name) {
+    // An empty box has its left at 0 and its right at -1, which are no positions of ink.
+    if (ink.isEmpty())
+        return {name + QStringLiteral(" shows nothing")};
     QStringList faults;
     // Both edges are inclusive: 10 to 109 with clearance 2 allows ink from 12 to 107.
-    if (ink.left() < left + clearance || ink.right() > right - clearance)
-        faults << QStringLiteral("%1 runs into its edge: ink %2–%3 within %4–%5")
+    const int overLeft = left + clearance - ink.left();
+    const int overRight = ink.right() - (right - clearance);
+    QStringList sides;
+    if (overLeft > 0)
+        sides << QStringLiteral("%1 px too far left").arg(overLeft);
+    if (overRight > 0)
+        sides << QStringLiteral("%1 px too far right").arg(overRight);
+    if (!sides.isEmpty())
+        faults << QStringLiteral("%1 runs into its edge: ink %2–%3 within %4–%5, clearance %6: %7")
                       .arg(name)
                       .arg(ink.left())
                       .arg(ink.right())
                       .arg(left)
-                      .arg(right);
+                      .arg(right)
+                      .arg(clearance)
+                      .arg(sides.join(QStringLiteral(" and ")));
     if (text.isEmpty())
         return faults;
     // Antialiasing on another background moves an edge by a pixel at most.
     const QRect whole = textInk(text, font);
     // One pixel for each of two opposite edges: a whole width of 40 accepts 38 and reports 37.
-    if (ink.width() < whole.width() - 2 || ink.height() < whole.height() - 2)
-        faults << QStringLiteral("%1 is cut: its ink is %2×%3, the whole text %4×%5")
+    const int lostWidth = whole.width() - ink.width();
+    const int lostHeight = whole.height() - ink.height();
+    QStringList missing;
+    if (lostWidth > 2)
+        missing << QStringLiteral("%1 px of the width").arg(lostWidth);
+    if (lostHeight > 2)
+        missing << QStringLiteral("%1 px of the height").arg(lostHeight);
+    if (!missing.isEmpty())
+        faults << QStringLiteral("%1 is cut: its ink is %2×%3, the whole text %4×%5, missing %6")
                       .arg(name)
                       .arg(ink.width())
                       .arg(ink.height())
                       .arg(whole.width())
-                      .arg(whole.height());
+                      .arg(whole.height())
+                      .arg(missing.join(QStringLiteral(" and ")));
     return faults;
 }
 
@@ -83,7 +131,7 @@
                        const QFont& font, int clearance, const QString& name) {
     const QRect ink = inkBox(shot, box, background);
     if (ink.isEmpty())
-        return {name + QStringLiteral(" shows nothing")};
+        return {name + QStringLiteral(" shows nothing: ") + emptyReason(shot, box, background)};
     return inkFaults(ink, box.left(), box.right(), clearance, text, font, name);
 }
 
